The key rule test checks that phrases sharing words with the taught ones are not answered from them, but it builds those phrases only by recombining words. It should also cover the closest case: a taught phrase with one word left out, swapped with its neighbour or replaced. The test also tolerates one answer in two hundred without asking where it came from. An answer from a key whose text stands nowhere in the typed phrase should fail in both measurements, because such an answer means the lookup itself is wrong. Keep the existing limit for recombined phrases.

The second property in the file's header says that phrases which share words with the taught ones, without holding any of them, are not answered from them. The header names one way of making such phrases: the words are recombined. A phrase that is a taught one except for a single word is a harder case, because it shares nearly everything with its key. Recombination probably produces some of these by chance, but nothing makes them on purpose and nothing counts them.

The measuring loop has a second weakness. It skips a probe that holds a taught phrase as whole words, asks the engine for a reply to the rest, and increments `answered` when `FromTaughtKey` finds that reply under any key at all. The final check accepts up to one such answer in two hundred probes. The loop never looks at why a probe was answered.

There are two possible reasons, and they mean different things. The lookup finds a key anywhere in the uppercased input, so a key can match inside a longer word. That is a known cost of a substring lookup, and the limit of one in two hundred exists to keep it small. The other reason would be an answer from a key whose text is not in the input at all. That would be a fault in the lookup, and no number of such answers is acceptable.

A concrete case shows the difference. Suppose `КАК ТЕБЯ ЗОВУТ` is a taught key and a probe is "как тебя зовутся". The present skip condition puts blanks around both texts, so it searches for " как тебя зовут " and does not find it. The probe is measured, the engine may answer it from that key, and `answered` goes up by one. If the engine answered "как зовут" from the same key, `answered` would also go up by one, and the output would have the same form. With 2000 measured probes, ten answers of the second sort would pass.

So I want a count beside `answered` for replies that no key standing in the probe can explain. `FromHeldKey` looks for a key that has the reply among its replies and whose lowercased text occurs somewhere in the probe. For "как тебя зовутся" it returns true when the reply is one taught under `КАК ТЕБЯ ЗОВУТ`, so only `answered` grows. For "как зовут" with the same reply it returns false, unless another key that is in the probe carries that reply too, and `unheld` grows as well.

I compare in lower case because the probes are lowercased already and the loop compares keys through `CyrLower` today. Taught keys hold no Latin letters, so the lack of Latin folding in that helper does not matter. The search must be a plain substring search without blanks around the key, because it has to accept whatever the lookup may legitimately find.

For the near misses I take the words of each taught key and make up to three variants at each position: the word left out, the word swapped with the next one, and the word replaced by one from the following key. For "как тебя зовут" followed by "сколько тебе лет", leaving out gives "тебя зовут", "как зовут" and "как тебя". Swapping gives "тебя как зовут" and "как зовут тебя". Replacing gives "сколько тебя зовут", "как тебе зовут" and "как тебя лет". That makes eight probes from a key of three words.

The words keep the punctuation attached to them. If I stripped it, a key with a comma inside could never match its own variants, whatever was done to the words, and the test would pass for the wrong reason. A token that is only punctuation, such as a dash between words, is not a word, so `NearMisses` does not leave it out or replace it.

Some variants are not misses at all. Swapping two equal words, or replacing a word with the same word, gives the taught phrase back. Leaving out an opening word can turn one taught phrase into another. The existing whole-phrase condition already excludes such probes, so I keep it as it is and move it into `HoldsTaughtPhrase` for both measurements to share.

Kept punctuation has one side effect. A shorter key followed by a comma inside a longer phrase is not surrounded by blanks, so the probe is measured and may rightly be answered. For that reason I do not apply the one in two hundred limit to the near misses. What must hold for them is that `unheld` is zero, and a key followed by a comma satisfies that, since its text is in the probe. The number of answers is still printed, so a person can judge it.

An alternative would be to tighten the recombination limit to zero. That would be wrong, because the documented lookup permits matches inside longer words and the present limit plainly allows for them. Another would be to add the near misses to the recombined probes. That would mix two populations under one ratio and change what the limit measures. Separate tests that share one `Measure` function keep the old figure comparable and make it clear which property failed.

The loop therefore moves into the fixture and returns a small struct with the three counts. The recombination test keeps both of its present checks, more than 1000 probes and the one in two hundred limit, and gains the check that `unheld` is zero. The "taken over" lines are still printed, and an unexplained answer now says that no key in the probe gives it. That should be enough to start looking for the fault.

The near-miss test also needs a guard against measuring almost nothing. The key rule asks for at least three words by default, so a key normally yields eight variants or more, before duplicates and held phrases are dropped. The corpus is about 300 lines, and the first test probably already demands a good number of keys from it, so requiring more than 500 measured probes leaves a wide margin. It would still catch a generator that stopped producing variants.

One more edge needs care: an empty phrase does nothing in `Say`, so `completed` would stay false and the helper that asks for the reply would probably report it as a failure. Leaving a word out is therefore done only when more than one word exists. The cost is additional engine turns on an in-memory base, the same kind of work the recombination test does for more than a thousand probes. `std::swap` is the reason for including `<utility>`; everything else comes from headers that are already there.

@@ -4,7 +4,8 @@
 // hold: a taught phrase, typed as people type it (any letter case, with or
 // without its end punctuation), finds its own key; and phrases that share
 // words with the taught ones without holding any of them (their words
-// recombined) are not answered from them.
+// recombined, or one word of a taught phrase left out, moved or replaced) are
+// not answered from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/line_store.h"
@@ -62,6 +64,39 @@
   while (last > first && !IsWordCharacter(word[last - 1])) --last;
   return word.substr(first, last - first);
 }
+
+// The near misses of a taught phrase: one of its words left out, swapped with
+// the next, or replaced by a word of another phrase. Words keep the
+// punctuation attached to them, so that a comma lost on the way is not what
+// keeps the key from being found.
+std::set<std::string> NearMisses(const std::vector<std::string>& words,
+                                 const std::vector<std::string>& other) {
+  std::set<std::string> misses;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (Bare(words[i]).empty()) continue;  // a dash between words is no word
+    if (words.size() > 1) {
+      std::vector<std::string> left_out = words;
+      left_out.erase(left_out.begin() + static_cast<long>(i));
+      misses.insert(Join(left_out));
+    }
+    if (i + 1 < words.size()) {
+      std::vector<std::string> swapped = words;
+      std::swap(swapped[i], swapped[i + 1]);
+      misses.insert(Join(swapped));
+    }
+    std::vector<std::string> replaced = words;
+    replaced[i] = other[i % other.size()];
+    misses.insert(Join(replaced));
+  }
+  return misses;
+}
+
+// What the engine made of a set of probes.
+struct Measured {
+  int probes = 0;    // those that hold no taught phrase as whole words
+  int answered = 0;  // of these, answered from a taught key
+  int unheld = 0;    // of the answered, by no key whose text is in the probe
+};
 
 class KeyRuleTest : public ::testing::Test {
  protected:
@@ -102,6 +137,40 @@
     return false;
   }
 
+  // Whether a probe (in lower case) holds a taught phrase as whole words.
+  bool HoldsTaughtPhrase(const std::string& probe) const {
+    return std::any_of(keys_.begin(), keys_.end(), [&probe](const std::string& key) {
+      return (" " + probe + " ").find(" " + CyrLower(key) + " ") != std::string::npos;
+    });
+  }
+
+  // Whether the reply is taught under a key that stands anywhere in the probe
+  // (in lower case), even inside longer words, as the lookup finds keys.
+  bool FromHeldKey(const std::string& probe, const std::string& reply) const {
+    for (const auto& [key, replies] : replies_of_) {
+      if (replies.count(reply) != 0 && probe.find(CyrLower(key)) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Types every probe that holds no taught phrase whole, and counts the
+  // answers that come from taught keys.
+  Measured Measure(const std::set<std::string>& probes) {
+    Measured measured;
+    for (const std::string& probe : probes) {
+      if (HoldsTaughtPhrase(probe)) continue;
+      ++measured.probes;
+      const std::string reply = Reply(probe);
+      if (!FromTaughtKey(reply)) continue;
+      ++measured.answered;
+      const bool held = FromHeldKey(probe, reply);
+      if (!held) ++measured.unheld;
+      std::cout << "taken over: " << Cp1251ToUtf8(probe) << " -> " << Cp1251ToUtf8(reply)
+                << (held ? "" : " (no key in the probe gives this)") << "\n";
+    }
+    return measured;
+  }
+
   MemoryFileSystem memory_;
   test_support::ScriptedRandom random_;
   test_support::FixedDateTime clock_;
@@ -156,26 +225,29 @@
       }
     }
   }
-  int measured = 0;
-  int answered = 0;
-  for (const std::string& probe : probes) {
-    bool holds_taught = false;
-    for (const std::string& key : keys_) {
-      holds_taught = holds_taught || (" " + probe + " ").find(" " + CyrLower(key) + " ") != std::string::npos;
-    }
-    if (holds_taught) continue;
-    ++measured;
-    const std::string reply = Reply(probe);
-    if (FromTaughtKey(reply)) {
-      ++answered;
-      std::cout << "taken over: " << Cp1251ToUtf8(probe) << " -> " << Cp1251ToUtf8(reply) << "\n";
-    }
-  }
-  std::cout << "probes sharing words with the taught phrases: " << measured
-            << "; answered from a taught key: " << answered << "\n";
-  ASSERT_GT(measured, 1000);
-  // At most one in two hundred.
-  EXPECT_LE(answered * 200, measured);
+  const Measured measured = Measure(probes);
+  std::cout << "probes sharing words with the taught phrases: " << measured.probes
+            << "; answered from a taught key: " << measured.answered << "\n";
+  ASSERT_GT(measured.probes, 1000);
+  // At most one in two hundred, and those by a key found inside longer words.
+  EXPECT_LE(measured.answered * 200, measured.probes);
+  EXPECT_EQ(measured.unheld, 0);
+}
+
+TEST_F(KeyRuleTest, NearMissesAreAnsweredOnlyFromKeysTheyHold) {
+  // Probes: every taught phrase with one word left out, moved or replaced.
+  // A shorter key may still stand in one (before a comma, say) and rightly
+  // answer it; the key that was missed may not.
+  std::set<std::string> probes;
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    const std::string& next = keys_[(i + 1) % keys_.size()];
+    probes.merge(NearMisses(Words(CyrLower(keys_[i])), Words(CyrLower(next))));
+  }
+  const Measured measured = Measure(probes);
+  std::cout << "near misses of the taught phrases: " << measured.probes
+            << "; answered from a taught key: " << measured.answered << "\n";
+  ASSERT_GT(measured.probes, 500);
+  EXPECT_EQ(measured.unheld, 0);
 }
 
 }  // namespace
